While a serial port is in use, the text from SystemPortChangeSigns keeps changing although no port or COM name has come or gone, because traffic to the target device counts as a change. That defeats its purpose of keeping full port listings rare. Writing to the target should leave the text alone. The target appearing, disappearing, being recreated or getting new access rights should still change it.

SystemPortChangeSigns builds its text from four paths: /dev, the by-id folder, the link directory and the target. For each of them it appends lastModified() in milliseconds, or "-" when the path does not exist. For a folder that is the right date, because the modification time of a folder moves when an entry is created, removed or renamed in it. The target, however, is normally a tty device node, and there the same date means something else. The kernel's tty layer updates the modification time of the node when a program writes to it, at a coarse step of several seconds.

Suppose the target is /dev/ttyUSB0, its node dates from 1700000000000, and a program then writes to the port for a while. With the present lines the last field starts as 1700000000000 and later reads 1700000016000, then a still later value, although nothing has been plugged or unplugged. The contract in link_platform.h says that the text is taken every second or so and that the full list is asked for only after a change. A busy port therefore probably triggers a new listing again and again, exactly while the link is working.

I want a date that belongs to the node itself and not to its traffic. QFileInfo::metadataChangeTime() gives that: the inode change time is set when the node is created and moves when its owner or mode changes, while the tty layer leaves it alone on writes. In the example the last field stays 1700000000000 during the traffic. A replugged adapter gets a new node with a later date, and an absent target still gives "-". Recording only whether the target exists would be simpler, but a pseudo-terminal that is closed and recreated between two looks would then go unnoticed. Comparing device and inode numbers would need a direct stat call, and such numbers can be reused.

The folders keep lastModified(), since their case is already right, so I give folders and the device a small helper each, with the reason for the different dates written next to the device's one. The order of the fields, the "|" after each and the "-" for a missing path stay as they are. An empty target still yields "-", because a QFileInfo on an empty path does not exist. One difference is visible to callers: a change of the target's mode or owner now alters the text. That is welcome, since udev may adjust the rights just after creating the node, and at worst it costs one extra listing.

A test can open a pseudo-terminal, take the signs with its slave path as the target, write through the slave, wait long enough for the kernel's coarse step, and expect the target's field to be equal. It should compare that last field alone, because other activity in /dev can move the first one. A second check should close the pseudo-terminal and expect the field to become "-". A plain file does not reproduce the problem, because writing to it moves both dates.

@@ -24,6 +24,25 @@
   const std::filesystem::path driver = std::filesystem::read_symlink(
       std::filesystem::path("/sys/class/tty") / ttyName / "device" / "driver", error);
   return error ? std::string() : driver.filename().string();
+}
+
+// A folder's part of the change signs: its modification date, which moves
+// when an entry comes or goes; "-" while there is no such folder.
+QString FolderSign(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists())
+    return QStringLiteral("-");
+  return QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A device's part: the date its node was made or last got other rights; "-"
+// while it is absent. Not the modification date: the kernel moves that one
+// when a program writes to the terminal.
+QString DeviceSign(const QString& device) {
+  const QFileInfo info(device);
+  if (!info.exists())
+    return QStringLiteral("-");
+  return QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
 }
 
 }  // namespace
@@ -75,13 +94,14 @@
 // folder; a link's target (a pseudo-terminal, say) may come and go alone.
 std::string SystemPortChangeSigns(const std::string& target) {
   QString signs;
-  for (const QString& path :
+  for (const QString& folder :
        {QStringLiteral("/dev"), QString::fromLatin1(kSerialByIdDirectory),
-        QString::fromStdString(DefaultLinkDirectory()), QString::fromStdString(target)}) {
-    const QFileInfo info(path);
-    signs += info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) : "-";
+        QString::fromStdString(DefaultLinkDirectory())}) {
+    signs += FolderSign(folder);
     signs += '|';
   }
+  signs += DeviceSign(QString::fromStdString(target));
+  signs += '|';
   return signs.toStdString();
 }
 
